Runs of the program in the `Program` fixture are not independent, and an `Outcome` says too little about how a run ended. A second run in one test reads the first run's input again and gets its output, errors and log back as its own. A killed child reports only -1. An exception in the child unwinds into the test framework, and a failed fork can pass for exit status 0. Each run should stand alone and report which signal killed it and whether it returned. Tests should cover repeated runs, consecutive sessions, a killed session and a throwing hook.

The fixture runs the program in a forked child and collects what it leaves in four files of the test's folder: `input`, `output`, `error` and `log`. The names are the same for every run, and nothing clears them between two runs. `put` appends the input, as the comment in `run` admits, and `redirect` opens its file with `O_APPEND`. One run per test works well, but a second run inherits everything that the first one left.

Two runs show the effect. Suppose that a test calls `run({"--nonsense"})` and then `run({"--help"})`. Today the second `Outcome` still has `lda-netconf: bad argument: --nonsense` in `error` and `3 bad argument: --nonsense` in `log`, although the second run wrote neither. With files of its own it has an empty `error`, an empty `log`, and exactly the usage text in `output`.

Input suffers in the same way. If two sessions are each given a hello and a `close-session`, the second one finds two hellos and two requests in its file. It probably stops at the first `close-session`, so the mistake stays hidden, but a test with two different inputs would drive the second session with the first one's messages. `SignalLineNamesTheSession` already works around part of this by removing the `error` file at the top of each round.

I want that cleanup in `run`, because every caller needs it and a single test should not have to know which files append. The four files are removed in the parent before the input is written and before the fork. Opening them with `O_TRUNC` looks simpler, but it is not enough. The child opens `log` only after the program has returned, so a child that dies earlier would leave the previous run's log in place, and the parent would read it as the new one.

I also considered numbered file names for each run. They would isolate runs just as well, but `content` and `lines` take plain names, and a fixed name is easier to follow. Once an `Outcome` has copied the text there is no use for the old files, so removing them loses nothing.

Removing `log` first brings a second benefit. Since only the end of the child's work creates that file, its existence tells whether the program and the `after` hook came back. I expose this as `returned` in `Outcome`. Without it an empty `log` is ambiguous: either the program logged nothing, or the child ended before it could write down what was logged.

That ambiguity matters in `SignalLineNamesTheSession`. The test expects an empty log and explains it with "it ended at once", yet a program that returned normally without logging anything would satisfy the same check. Expecting `returned` to be false states the claim directly. The check on the log stays beside it, and so do the checks on the status and on standard error.

The status has a similar gap. Today `status` is -1 whenever the child did not exit by itself, so a child killed by `SIGKILL` and one that aborted look the same. I keep -1, because it is the documented meaning of the field, and add `killed_by`, which holds the signal's number or 0. For those two children `status` remains -1 in both cases, while `killed_by` is `SIGKILL` for one and `SIGABRT` for the other.

Next come exceptions. `before`, the program and `after` are called directly in the forked copy of the test process, with nothing around them that stops an exception. One that escapes unwinds through `run` into the test body, and from there probably into the framework, which would record a failure in the child and carry on with further tests there. The parent would meanwhile wait for a child that is doing something entirely different.

The remedy is to let `call_main` run both hooks and the program, and to declare it `noexcept`. An exception then reaches `std::terminate`, which by default aborts the child, and that is also how an uncaught exception would end the real program. A `catch` that turns the exception into an exit status would be worse, because any status I picked could be mistaken for one of the program's own.

Failures of the harness itself need the same care. The results of `open` and `dup2` are ignored at present, so a file that cannot be opened leaves the descriptor as it was, and the program would read the test's own standard input. `redirect` now takes the open flags, serves standard input too, and on failure prints the reason with `perror` and aborts. The parent sees `SIGABRT` and `returned` false, which no check for a normal exit accepts.

A failed `fork` is the most misleading case. The pid is then -1, and `waitpid` with -1 waits for any child. When there is none, it fails and leaves `status` at 0, which the macros read as a normal exit with 0. Throwing `std::system_error` in the parent makes this a test failure with a reason. Throwing is safe there, since this is the test process and not the child.

The new tests should pin these properties using behaviour that the existing checks already establish. A refused argument, the usage and a second refusal run in a row, each with only its own text. Two sessions follow each other in one runtime folder, and each answer must contain a single `<session-id>`. They share their expectations with `ServesASessionUnderItsNumberAndUser`, so I move those checks into a helper, where none is lost and `returned` is added.

Two more cases cover abnormal ends. A session that gets `SIGKILL` while it is being accepted must report that signal, and the next session in the same folder must be served. This should hold because session numbers are record locks, which the kernel releases when their holder dies. The other case throws from `before` and expects `SIGABRT`, `returned` false and no output. I check no message text there, because the wording on standard error belongs to the C++ runtime.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,14 @@
 struct Outcome {
     // The child's pid, from which the session number and the "[pid]" of log lines are derived.
     pid_t pid;
-    int status;  // -1: killed by a signal
+    int status;     // -1: killed by a signal
+    int killed_by;  // that signal; 0: none
+    // Whether the program and the hook after it came back. If not, the child ended on the way and
+    // could not write its log down.
+    bool returned;
     std::string output;
     std::string error;
-    std::vector<std::string> log;  // "<priority> <text>"
+    std::vector<std::string> log;  // "<priority> <text>"; empty unless it returned
 };
 
 class Program : public testing::Test {
@@ -50,27 +58,34 @@
         note_resource_limits();
     }
 
-    // Runs the program with `input` on its standard input. `before` and `after` run in its process.
+    // Runs the program with `input` on its standard input. `before` and `after` run in its process,
+    // `after` only if the program returns. A test may run it repeatedly: no run sees the input or
+    // the output of an earlier one. Throws std::system_error when there is no child.
     Outcome run(
         const std::vector<std::string>& words, const std::string& input = "",
         const std::function<void()>& before = [] {}, const std::function<void()>& after = [] {}) {
-        // put appends, so a second run in the same test reads the input of both; an empty input
-        // only makes sure the file exists.
+        // put and redirect append, so the files of an earlier run go first. The log must go here
+        // and not in the child, which may end before it opens that file.
+        for (const char* const file : {"input", "output", "error", "log"}) {
+            std::filesystem::remove(folder_.path(file));
+        }
+        // An empty input only makes sure the file exists.
         put("input", input);
         // Flushing before the fork keeps buffered output from being written twice, once by each
         // process.
         fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         // In the child, standard input is read from the file, and standard output and error are
         // appended to files. before and after wrap netconf_main in this process, so any limits,
         // umask or handlers they touch never reach the test.
         if (pid == 0) {
-            dup2(open(folder_.path("input").c_str(), O_RDONLY), STDIN_FILENO);
+            redirect(STDIN_FILENO, "input", O_RDONLY);
             redirect(STDOUT_FILENO, "output");
             redirect(STDERR_FILENO, "error");
-            before();
-            const int status = call_main(words);
-            after();
+            const int status = call_main(words, before, after);
             // The program's output must reach "output" before standard output is moved to "log",
             // or it would land in the log.
             fflush(nullptr);
@@ -89,6 +104,9 @@
         waitpid(pid, &status, 0);
         return {.pid = pid,
                 .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                .killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                // The child creates this file once everything has come back.
+                .returned = std::filesystem::exists(folder_.path("log")),
                 .output = content("output"),
                 .error = content("error"),
                 .log = lines("log")};
@@ -104,6 +122,27 @@
         // Session numbers run from 1 to 247. For example, pid 4000 gives 4000 % 247 = 48, so the
         // name is "session 49 (user)".
         return "session " + std::to_string(1 + pid % 247) + " (" + user + ")";
+    }
+
+    // Runs a session that says hello and closes, for a user whom getpwuid does not find.
+    Outcome serve() {
+        return run(session_words(), hello() + request("<close-session/>"), [] { forget_users(); });
+    }
+    // Expects what serve gives: a single hello, a reply and two lines at LOG_INFO (6).
+    static void expect_served(const Outcome& done) {
+        EXPECT_EQ(done.status, 0);
+        EXPECT_TRUE(done.returned);
+        // The session id sent back is the same 1 + pid % 247 that names the session in the log.
+        const std::string number = std::to_string(1 + done.pid % 247);
+        EXPECT_NE(done.output.find("<session-id>" + number + "</session-id>"), std::string::npos)
+            << done.output;
+        EXPECT_EQ(done.output.find("<session-id>"), done.output.rfind("<session-id>"))
+            << done.output;
+        EXPECT_NE(done.output.find("<rpc-reply "), std::string::npos);
+        EXPECT_EQ(done.error, "");
+        const std::string name = name_of(done.pid, std::to_string(getuid()));
+        EXPECT_EQ(done.log,
+                  (std::vector<std::string>{"6 " + name + ": begins", "6 " + name + ": closed"}));
     }
 
     std::string content(const std::string& file) const {
@@ -126,13 +165,27 @@
     Folder folder_;
 
  private:
-    void redirect(int fd, const std::string& file) const {
-        // Appends to the file, creating it readable and writable only by its owner.
-        dup2(open(folder_.path(file).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), fd);
-    }
-
-    static int call_main(const std::vector<std::string>& words) {
-        return netconf::test::with_command_line(words, netconf_main);
+    // Puts a file of the folder in the place of `fd`. Only for the child, which it aborts when that
+    // fails: the program must not run on the descriptors of the test.
+    void redirect(int fd, const std::string& file,
+                  int flags = O_WRONLY | O_CREAT | O_APPEND) const {
+        // A file that is created is readable and writable only by its owner.
+        const int opened = open(folder_.path(file).c_str(), flags, 0600);
+        if (opened < 0 || dup2(opened, fd) < 0) {
+            perror(file.c_str());
+            abort();
+        }
+    }
+
+    // noexcept: what the program or a hook throws ends the child with SIGABRT, as it would end the
+    // program itself. It must not unwind into the test framework, of which the child has a copy.
+    static int call_main(const std::vector<std::string>& words,
+                         const std::function<void()>& before,
+                         const std::function<void()>& after) noexcept {
+        before();
+        const int status = netconf::test::with_command_line(words, netconf_main);
+        after();
+        return status;
     }
 };
 
@@ -155,6 +208,24 @@
     EXPECT_EQ(done.output, "");
     EXPECT_EQ(done.error, "lda-netconf: bad argument: --nonsense\n");
     EXPECT_EQ(done.log, Lines{"3 bad argument: --nonsense"});
+}
+
+TEST_F(Program, EachRunStandsByItself) {
+    const std::string complaint = "bad argument: --nonsense";
+    const Outcome refused = run({"--nonsense"});
+    EXPECT_EQ(refused.error, "lda-netconf: " + complaint + "\n");
+    // Nothing of the refusal shows up in the next run.
+    const Outcome helped = run({"--help"});
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.output, netconf::usage());
+    EXPECT_EQ(helped.error, "");
+    EXPECT_EQ(helped.log, Lines{});
+    // Nor does the usage in the one after it, and the complaint is there once.
+    const Outcome again = run({"--nonsense"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.error, "lda-netconf: " + complaint + "\n");
+    EXPECT_EQ(again.log, Lines{"3 " + complaint});
 }
 
 TEST_F(Program, SaysWhyNoSessionCanBegin) {
@@ -180,19 +251,15 @@
 }
 
 TEST_F(Program, ServesASessionUnderItsNumberAndUser) {
-    // A hello followed by close-session. The session id sent back is the same 1 + pid % 247 that
-    // names the session in the log, and both lines are LOG_INFO (6).
-    const Outcome done =
-        run(session_words(), hello() + request("<close-session/>"), [] { forget_users(); });
-    EXPECT_EQ(done.status, 0);
-    EXPECT_NE(
-        done.output.find("<session-id>" + std::to_string(1 + done.pid % 247) + "</session-id>"),
-        std::string::npos)
-        << done.output;
-    EXPECT_NE(done.output.find("<rpc-reply "), std::string::npos);
-    EXPECT_EQ(done.error, "");
-    const std::string name = name_of(done.pid, std::to_string(getuid()));
-    EXPECT_EQ(done.log, (Lines{"6 " + name + ": begins", "6 " + name + ": closed"}));
+    expect_served(serve());
+}
+
+TEST_F(Program, SessionsFollowEachOtherInOneFolder) {
+    // The second one finds the runtime folder that the first one has made and used.
+    for (const char* const which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        expect_served(serve());
+    }
 }
 
 TEST_F(Program, UserIsNamed) {
@@ -254,9 +321,6 @@
         if (to_stderr) {
             words.emplace_back("--stderr");
         }
-        // redirect appends, so the error file from the first round must be removed before the
-        // second.
-        std::filesystem::remove(folder_.path("error"));
         const Outcome done = run(words, "", [] {
             forget_users();
             // SIGTERM is raised from inside accept, when the session already has its name.
@@ -266,7 +330,8 @@
             });
         });
         EXPECT_EQ(done.status, 0);
-        EXPECT_EQ(done.log, Lines{});  // it ended at once
+        EXPECT_FALSE(done.returned);  // it ended at once
+        EXPECT_EQ(done.log, Lines{});
         // Only with --stderr does the signal line reach standard error, carrying "[pid]" and the
         // session name.
         EXPECT_EQ(done.error, to_stderr ? "lda-netconf[" + std::to_string(done.pid) +
@@ -276,4 +341,28 @@
     }
 }
 
+TEST_F(Program, KilledSessionLeavesTheFolderUsable) {
+    const Outcome killed = run(session_words(), "", [] {
+        // By now the session has its number and the files of the runtime folder.
+        on_accept([](const std::string& /*user*/) -> std::optional<NC_MSG_TYPE> {
+            raise(SIGKILL);
+            return std::nullopt;
+        });
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_FALSE(killed.returned);
+    EXPECT_EQ(killed.log, Lines{});
+    expect_served(serve());
+}
+
+TEST_F(Program, ExceptionEndsTheChild) {
+    // The program does not even begin, so there is no usage.
+    const Outcome done = run({"--help"}, "", [] { throw std::runtime_error("thrown by a hook"); });
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.killed_by, SIGABRT);
+    EXPECT_FALSE(done.returned);
+    EXPECT_EQ(done.output, "");
+}
+
 }  // namespace
